The File > Export tests can pass without having checked anything. A file that cannot be read counts as an empty one, two unreadable pictures compare as equal, an unexpected dialog is rejected without a word, and a disabled command simply does nothing. The tests should fail in these cases and say what went wrong. Cancelling is tried with one command only, and a missing folder with the SVG drawing only. Each of the five commands should be shown to write nothing when cancelled, to tell a missing folder once, naming the file, and to work again afterwards.

These tests are there to show that an export either writes its file or tells the user why it did not. That only works if the helpers themselves speak up when something goes wrong, and at present several of them turn a failure into a harmless value. I want to fix those helpers first and then widen the failure cases, because new cases built on silent helpers would inherit the same weakness.

The clearest example is Contents. It returns f.readAll() when the file opens and QByteArray() when it does not, so an unreadable file and an empty file look the same to the caller. The failure test reads in.wav into input before the refused export and compares it with a second reading afterwards. If neither reading can open the file, both sides are empty byte arrays and EXPECT_EQ passes, although it has proved nothing about the sound file being left alone.

With the new lines, the same two failed openings each record a test failure of the form "cannot read", then the path, then QFile's errorString(). The function still returns an empty array, so the rest of the test can run, but the test can no longer pass. I also check f.error() after readAll(), because a read can fail after a successful open. On top of that, the test asserts that input is not empty before it relies on it.

I considered having Contents return an optional, or asserting that the file exists before each call. Both would push the work onto each caller, and the next caller would probably forget it. ADD_FAILURE is non-fatal, so it is allowed in a static function that returns a value, and no call has to change its form.

The picture comparison has a similar hole. It compares QImage(written) with QImage(expected), and a QImage constructed from a file it cannot decode is null. Two null images compare as equal, so a PNG writer that produced garbage in both places would pass. I load the written picture once, require that it is not null, and then make the same comparison as before. If the written picture is good and the reference is not, the comparison fails as it does today.

The CSV and WAV files are compared byte for byte with a reference made by ExportScopeFile on the same model. Two empty files would satisfy that comparison, so I also require that the written bytes are not empty. This follows from what the formats hold: the CSV files have a row per sample or spectrum element, and a WAV file has a header. The reference folder gets an isValid() check as well, with its errorString() as the message, so that a folder that could not be made is named as the cause.

The modal runner rejects anything that is not a QFileDialog without recording it. Nothing in these tests should open another dialog: the form's messages go to the sink that fills messages, and the sound file question is answered by the asker the fixture installs. If a message box did come up, the present code would dismiss it and the test would at best fail later for an unrelated-looking reason. The runner now reports the dialog's class name and window title, and still rejects it so that the program does not hang.

Export calls trigger() directly on whatever Command(id) gives. A null pointer would crash the test program, and QAction::trigger() on a disabled action does nothing at all. The second case is worst in the cancel check, where writing nothing is exactly the expected result. There, asked.size() would catch it, but without saying why no dialog appeared. The helper now asserts that the command exists and is enabled, and it names the id or the command's text when it is not.

Export also checks afterwards that no answer is left in the queue. Each call is given at most one answer, and the runner removes it when a file dialog appears, so a leftover answer means that the command never asked. Reporting this in the helper covers every use of it. Clearing the queue there would hide the problem instead.

The cancel check runs only ExportBlockCsv. The commands probably share most of their handling, but the test should not depend on that. I therefore want a small table of the five command ids, each with a file name of its type, and a loop that cancels each one. After each cancel there must have been exactly one dialog, no file in the folder and no message. SCOPED_TRACE with the file name shows which command a failure belongs to.

The existing failure table keeps its two exact messages: the WAV export onto the sound file in use, and the SVG export into a folder that does not exist. Its checks on the bytes of in.wav and on the folder listing run only once, after both cases. If the first export damaged the sound file, the failure would not say which case did it. I move those two checks into the loop, where they run after each case under its trace, and I also require exactly one dialog per case.

The missing folder then gets a test of its own for all five commands. Take ExportBlockWav answered with none/block.wav in the temporary folder: today no check runs that combination, so a WAV export that failed without a word there would go unnoticed. In the new test it must produce one message, the message must contain the full path none/block.wav, and it must have no line break. ExportScopeFile promises a one-line reason that names the file, so I check that promise and do not assume that the wording is the same for every kind. The exact SVG wording stays pinned by the existing table.

After each failure the test runs the same command again with a path in the existing folder. That must give no message and a file that is not empty. It matters because a failed export could leave something behind, such as a remembered folder or a half-finished output, that spoils the next attempt. The folder listing is compared after both steps. It includes hidden entries and directories, so a stray temporary file or a newly created none folder would also be caught. The expected list grows by one name per command and is sorted, since the listing is sorted by name.

I leave out a target folder without write permission. Such a check depends on the user who runs the tests, because a privileged user can write there anyway, whereas a folder that does not exist behaves the same for everyone. The checks that stand today all remain, some of them now repeated per case, and the program itself is not touched. The new expectations rest on what the export and the fixture already promise, so they should hold for the program as it is.

@@ -35,6 +35,17 @@
     QString folder;
 };
 
+// The five export commands, each with a file name of its type.
+struct CommandFile {
+    int id;
+    const char* file;
+};
+const CommandFile kCommandFiles[] = {
+    {cmd::ExportPanesPng, "panes.png"},       {cmd::ExportPanesSvg, "panes.svg"},
+    {cmd::ExportBlockCsv, "block.csv"},       {cmd::ExportBlockWav, "block.wav"},
+    {cmd::ExportSpectrumCsv, "spectrum.csv"},
+};
+
 class ExportMenu : public FormAppTest {
 protected:
     void SetUp() override {
@@ -44,7 +55,11 @@
         // answer (none: cancel).
         previousRunner = SetModalRunner([this](QDialog& d) {
             auto* dialog = qobject_cast<QFileDialog*>(&d);
-            if (!dialog) return int(QDialog::Rejected);
+            if (!dialog) {  // nothing here should open another dialog
+                ADD_FAILURE() << "a dialog that asks for no file: " << d.metaObject()->className() << " \""
+                              << d.windowTitle().toStdString() << "\"";
+                return int(QDialog::Rejected);
+            }
             asked.push_back({dialog->windowTitle(), dialog->nameFilters(),
                              QFileInfo(dialog->selectedFiles().value(0)).fileName(), dialog->directory().path()});
             EXPECT_EQ(dialog->acceptMode(), QFileDialog::AcceptSave);
@@ -69,11 +84,28 @@
     QStringList Files() const {
         return QDir(files.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
     }
+    // The file's bytes; a file that cannot be read fails the test (it is not
+    // taken for an empty one).
     static QByteArray Contents(const QString& path) {
         QFile f(path);
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-    }
-    void Export(int id) { app->MainFrame()->Command(id)->trigger(); }
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << f.errorString().toStdString();
+            return {};
+        }
+        const QByteArray bytes = f.readAll();
+        EXPECT_EQ(f.error(), QFileDevice::NoError)
+            << "reading " << path.toStdString() << ": " << f.errorString().toStdString();
+        return bytes;
+    }
+    // Runs the command as the menu does; its dialog must take the answer, if
+    // there is one.
+    void Export(int id) {
+        QAction* command = app->MainFrame()->Command(id);
+        ASSERT_NE(command, nullptr) << "no command " << id;
+        ASSERT_TRUE(command->isEnabled()) << command->text().toStdString() << " is disabled";
+        command->trigger();
+        EXPECT_TRUE(answers.empty()) << "no file dialog took the answer " << answers.front().toStdString();
+    }
 
     QTemporaryDir files;
     std::deque<QString> answers;
@@ -123,6 +155,7 @@
          ScopeExport::SpectrumCsv},
     };
     QTemporaryDir reference;
+    ASSERT_TRUE(reference.isValid()) << reference.errorString().toStdString();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.written);
         asked.clear();
@@ -137,12 +170,17 @@
         const QString expected = reference.filePath(QString::fromLatin1(c.written));
         QString error;
         ASSERT_TRUE(ExportScopeFile(c.kind, view->Model(), expected, &error)) << error.toStdString();
-        if (c.kind == ScopeExport::PanesPng)
-            EXPECT_EQ(QImage(written), QImage(expected));
-        else if (c.kind == ScopeExport::PanesSvg)
+        if (c.kind == ScopeExport::PanesPng) {
+            const QImage picture(written);
+            EXPECT_FALSE(picture.isNull()) << "not a readable picture";  // (two null images are equal)
+            EXPECT_EQ(picture, QImage(expected));
+        } else if (c.kind == ScopeExport::PanesSvg) {
             EXPECT_TRUE(Contents(written).contains("<svg"));  // its contents are checked in ScopeExportTest
-        else
-            EXPECT_EQ(Contents(written), Contents(expected));
+        } else {
+            const QByteArray bytes = Contents(written);
+            EXPECT_FALSE(bytes.isEmpty()) << "an empty file";
+            EXPECT_EQ(bytes, Contents(expected));
+        }
     }
     // The next dialog opens where the last export went.
     asked.clear();
@@ -155,13 +193,18 @@
 // Cancel writes nothing; a file that cannot be written, or the sound file
 // in use, is told and left as it was.
 TEST_F(ExportMenu, CancelWritesNothingAndFailuresAreTold) {
-    Export(cmd::ExportBlockCsv);
-    EXPECT_EQ(asked.size(), 1u);
-    EXPECT_TRUE(Files().isEmpty());
-    EXPECT_TRUE(messages.isEmpty());
+    for (const CommandFile& c : kCommandFiles) {
+        SCOPED_TRACE(c.file);
+        asked.clear();
+        Export(c.id);
+        EXPECT_EQ(asked.size(), 1u);
+        EXPECT_TRUE(Files().isEmpty()) << Files().join('|').toStdString();
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+    }
 
     ASSERT_TRUE(sndtest::WriteWav(Path("in.wav"), 22050, 1, SF_FORMAT_PCM_16, sndtest::Sine(500, 0.5, 22050, 0.2)));
     const QByteArray input = Contents(Path("in.wav"));
+    ASSERT_FALSE(input.isEmpty());
     app->MainFrame()->Command(cmd::SoundInputFile)->trigger();
     ASSERT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
     struct Case {
@@ -177,11 +220,39 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer.toStdString());
+        asked.clear();
         messages.clear();
         answers = {c.answer};
         Export(c.id);
+        EXPECT_EQ(asked.size(), 1u);
         EXPECT_EQ(messages, QStringList{c.message});
-    }
-    EXPECT_EQ(Contents(Path("in.wav")), input);
-    EXPECT_EQ(Files(), QStringList{"in.wav"});
-}
+        EXPECT_EQ(Contents(Path("in.wav")), input);
+        EXPECT_EQ(Files(), QStringList{"in.wav"});
+    }
+}
+
+// Each command tells a missing folder once, in one line that names the file,
+// and leaves nothing behind; asked again with a good folder, it writes.
+TEST_F(ExportMenu, EachCommandTellsAMissingFolderAndThenStillWrites) {
+    QStringList written;
+    for (const CommandFile& c : kCommandFiles) {
+        SCOPED_TRACE(c.file);
+        const QString missing = QDir(Path("none")).filePath(QString::fromLatin1(c.file));
+        messages.clear();
+        answers = {missing};
+        Export(c.id);
+        ASSERT_EQ(messages.size(), 1) << messages.join('|').toStdString();
+        EXPECT_TRUE(messages[0].contains(missing)) << messages[0].toStdString();
+        EXPECT_FALSE(messages[0].contains(QLatin1Char('\n'))) << messages[0].toStdString();
+        EXPECT_EQ(Files(), written);
+
+        messages.clear();
+        answers = {Path(c.file)};
+        Export(c.id);
+        EXPECT_TRUE(messages.isEmpty()) << messages.join('|').toStdString();
+        EXPECT_FALSE(Contents(Path(c.file)).isEmpty());
+        written.append(QString::fromLatin1(c.file));
+        written.sort();
+        EXPECT_EQ(Files(), written);
+    }
+}
